The debug position check promises that every bitboard and counter agrees with board[], but it does not compare them with board[] directly. The bitboards are tested through several partial conditions, and the side occupancy and the material counts are then worked out from those bitboards instead of from board[]. A reader has to combine all of these steps to see that nothing slips through. Please make board[], together with the king squares, the single reference for the piece bitboards, the occupancy and the counters. Every position must keep the verdict it gets today, including accepted set-ups with a second king.

PositionIsOk is meant to answer one question: do the redundant parts of the live position match board[]? The present code answers it indirectly. It first requires p.pieces[Empty], p.pieces[WKing] and p.pieces[BKing] to be zero, then merges the other ten bitboards into byCode and rejects any overlap. After that it walks the squares, requiring each pawn-to-queen code to have its bit and each other square to have no bit in byCode. Only these three steps together amount to the statement that each bitboard equals what board[] says.

The later parts rest on that result. The local occupiedBy is collected from p.pieces, and the material loop applies PopCount to p.pieces as well. Both are sound only because the bitboards have already been proved equal to board[] further up. So nothing is wrong with the verdicts today, but the material section cannot be judged on its own, and a future slip in the bitboard conditions would quietly weaken the occupancy and material checks too.

I want to walk board[] once and build the expected values from it: a local pieces array with thirteen slots, occupiedBy, total, pawns and pieceMaterial. Each of them is then compared with the field in p. The slots for Empty, WKing and BKing are never filled, so a single loop from Empty to BKing covers both the ten real bitboards and the three that must stay zero. That loop replaces the separate zero test, the overlap test and the membership test.

The verdict is the same because equality is exactly what the old conditions add up to. If the bitboards do not overlap, every man has its bit in the right one, and squares that are empty or hold a king have none, then each bitboard equals the set of squares holding its code. The converse holds as well. The test that the two sides' occupancy does not intersect also becomes pointless: each square contributes one code to one side, and a king square is added only after board[k] is confirmed to hold that side's king, which the square walk has skipped.

Take the starting position. The present loop multiplies bit counts by PieceUnits and reaches a total of 78, with 8 pawns and 31 units of pieces for each side. The new walk adds the same units man by man and reaches 78, 8 and 31. Now suppose board[45] holds WKnight, but square 45's mask is set in both the knight and the white bishop bitboard. Today the overlap with byCode returns false when the loop gets to WBishop. With the new lines, the expected bishop bitboard lacks that square, so the comparison for WBishop returns false.

The counters are 8 bits wide, and set-up accepts unplayable positions, so the sums can wrap. Thirty white queens are worth 270 units, which is stored as 14. The present code casts after adding count times units, and the new code casts after each man. Both give the remainder modulo 256, so the order of adding does not matter. I keep the casts explicit, in the style the file already uses.

Kings need care, since they have no bitboard. The walk still rejects a code above BKing, then skips empty squares and both king codes. The loop over the sides keeps its condition on kingSquare and adds SetMask[k] when k is below 64. A second king on board[] that is not its side's kingSquare therefore still appears in no expected occupancy, and such a position passes exactly as it does now. I do not want to tighten that here, because the check is about consistency rather than legality.

One alternative is to change only the material loop so that it reads board[], but that leaves the bitboard conditions as scattered as before and adds another pass. Another is to rebuild the expected values through whatever code set-up uses. That would weaken the check, since a mistake in shared code would appear on both sides of the comparison. Plain local arrays filled inside the function keep it independent and leave its signature alone, so the assert after set-up in the engine and the tests that call it with and without the argument are unaffected.

For tests, the useful cases damage one field at a time and expect false: a bit added to a wrong bitboard, a bit removed from the right one, a bit in the WKing slot, and each counter off by one. On the accepting side, a position with a second king and one with enough queens to wrap the total should both still pass. The existing position tests probably cover some of this already, which should be checked before adding more.

@@ -26,33 +26,36 @@
     if (p.enPassant != 0 &&
         (p.enPassant < 16 || p.enPassant >= 48 || (p.enPassant >= 24 && p.enPassant < 40)))
         return false;
-    if (p.pieces[Empty] != 0 || p.pieces[WKing] != 0 || p.pieces[BKing] != 0) return false;
 
-    // board[] against the piece bitboards and the king squares. A king on board[] that is not
-    // its side's kingSquare (a second king from set-up text) is known to no bitboard.
-    u64 byCode = 0;
-    for (int code = WPawn; code <= BQueen; ++code) {
-        if (byCode & p.pieces[code]) return false;  // two codes on one square
-        byCode |= p.pieces[code];
-    }
+    // What board[] makes of the redundant parts, the counters in their own 8-bit arithmetic.
+    // Kings have no bitboard: each side's kingSquare joins its occupancy further down, and a king
+    // on board[] that is not its side's kingSquare (a second king from set-up text) joins none.
+    u64 pieces[13] = {}, occupiedBy[2] = {0, 0};
+    u8 total = 0, pieceMaterial[2] = {0, 0}, pawns[2] = {0, 0};
     for (int square = 0; square < 64; ++square) {
         const int code = p.board[square];
         if (code > BKing) return false;
-        const bool inBitboard = (byCode & SetMask[square]) != 0;
-        if (code >= WPawn && code <= BQueen) {
-            if ((p.pieces[code] & SetMask[square]) == 0) return false;
-        } else if (inBitboard) {
-            return false;
-        }
+        if (code == Empty || code >= WKing) continue;
+        const int side = code & 1;
+        pieces[code] |= SetMask[square];
+        occupiedBy[side] |= SetMask[square];
+        total = static_cast<u8>(total + PieceUnits[code]);
+        if (code <= BPawn)
+            ++pawns[side];
+        else
+            pieceMaterial[side] = static_cast<u8>(pieceMaterial[side] + PieceUnits[code]);
     }
-    u64 occupiedBy[2] = {0, 0};
+
+    // The piece bitboards; the slots of Empty and the kings must be 0.
+    for (int code = Empty; code <= BKing; ++code)
+        if (p.pieces[code] != pieces[code]) return false;
+
+    // The king squares, then the occupancy and its rotated boards.
     for (int side = Black; side <= White; ++side) {
         const int k = p.kingSquare[side];
         if (k != 100 && (k >= 64 || p.board[k] != WKing + (side ^ 1))) return false;
-        for (int kind = 1; kind <= 5; ++kind) occupiedBy[side] |= p.pieces[2 * kind - side];
         if (k < 64) occupiedBy[side] |= SetMask[k];
     }
-    if (occupiedBy[Black] & occupiedBy[White]) return false;
     if (p.occupiedBy[Black] != occupiedBy[Black] || p.occupiedBy[White] != occupiedBy[White])
         return false;
     const u64 occupied = occupiedBy[Black] | occupiedBy[White];
@@ -60,17 +63,7 @@
         p.occupiedR45 != RotateR45(occupied) || p.occupiedR315 != RotateR315(occupied))
         return false;
 
-    // Material and counts, in the counters' own 8-bit arithmetic.
-    u8 total = 0, pieceMaterial[2] = {0, 0}, pawns[2] = {0, 0};
-    for (int code = WPawn; code <= BQueen; ++code) {
-        const int count = PopCount(p.pieces[code]);
-        const int side = code & 1;
-        total = static_cast<u8>(total + count * PieceUnits[code]);
-        if (code <= BPawn)
-            pawns[side] = static_cast<u8>(pawns[side] + count);
-        else
-            pieceMaterial[side] = static_cast<u8>(pieceMaterial[side] + count * PieceUnits[code]);
-    }
+    // Material and counts.
     if (p.materialTotal != total || p.pawnCount[0] != pawns[0] || p.pawnCount[1] != pawns[1] ||
         p.pieceMaterial[0] != pieceMaterial[0] || p.pieceMaterial[1] != pieceMaterial[1])
         return false;
